Information, error and question boxes put their whole text into the message box label. A text with dozens of lines, or one very long line, can therefore make the box taller than the screen and push its buttons out of reach, even though the user has to answer before going on.

Please keep these boxes at a usable height for long plain texts. The user should still see how the text begins and ends, since a question often stands at the end, and be able to read the full text from the box. Short texts, rich texts and the answers callers receive stay as they are.

The four message boxes are built the same way. The `QMessageBox` constructor gets the complete `text`, and the box then goes straight to `execListed`. Nothing between those two steps looks at how long the text is.

`QMessageBox` shows its text in a plain label without a scroll bar. It wraps wide lines, but the height simply follows the content, so enough text puts the button row below the bottom of the screen. The user can then only guess at the keyboard. That is bad for an error and worse for a question, because the answer decides what happens next.

The callers choose these texts, and any of them may join a list of file names or pass on a long message from elsewhere. Asking every caller to keep its text short would spread a display rule across the program. The place that builds the boxes is the right one, because it knows that the text ends up in a label.

`QMessageBox` already has a fitting tool in `setDetailedText`, which adds a button that opens a scrollable text area. I put the complete text there and a shortened one in the label. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default and escape handling that these boxes already get from Qt.

The shortened text must not be just the beginning. A question often lists the affected items first and asks at the end, so cutting the tail would leave Yes and No buttons without a question. I therefore keep the first 20 rows, one row holding an ellipsis, and the last 4 rows. Together they make the 25 rows I allow before a text is folded.

I count rows, not line breaks, because one long line wraps into many. A row is estimated at 70 characters, and an empty line counts as one row. This is only an estimate, since the real width depends on the font. Measuring against the screen would be more exact, but a box that has not been shown yet may not know which screen it will open on, and a fixed limit gives the same result on every machine.

Take an error whose text is 200 short lines. Today all 200 lines go into the label. With the new code the row count is 200, which is above 25, so the label shows lines 1 to 20, the ellipsis and lines 197 to 200, while the details hold all 200. A question made of a heading, 60 names, an empty line and "Continue?" has 63 rows. It shows the heading with 19 names, the ellipsis, the last two names, the empty line and "Continue?".

A single line of 2000 characters counts as 29 rows. It is cut inside the line: the label gets its first 1400 characters, the ellipsis and its last 280. The cut moves by one character if it would split a surrogate pair, so no broken character appears beside the ellipsis. The two parts cannot overlap, because folding starts at 26 rows and the parts take at most 24 rows between them.

Rich text needs separate treatment. The label decides by itself whether a text is HTML, and cutting HTML by lines could separate a tag from its end. I ask `Qt::mightBeRichText` and leave such texts alone. For a folded text I set `Qt::PlainText` explicitly, so that the shorter string is not judged again and treated differently from the full one.

The details button is an extra button, so I have to check what closing the box does. It has an action role and does not end the dialog, so it never becomes an answer. `okCancel` and `yesNoCancel` both have a Cancel button, which remains the escape button. An information or error box has only OK, and depending on the Qt version the second button may stop Qt from recognising OK as the way out. For that case I set the escape button to OK myself, so Escape and the window's close button keep working.

The results stay the same. `okCancel` is still true only for `QMessageBox::Ok` and `yesNoCancel` only for `QMessageBox::Yes`, and the default buttons are set before the text is folded. The text handed to `run` is still the complete one, and that function receives it independently of the box, so the message log still gets the full text when a worker call is refused.

I want one function that folds the text and then calls `execListed`, with all four message boxes going through it. Calling the folding separately in each lambda would work too, but a fifth box could easily forget it. `execListed` keeps its `QDialog` parameter and its job of listing the open box, because the folding only makes sense for a `QMessageBox`.

Folding happens before `exec`, so the box gets its size from the short text at once. It also runs inside the lambda, which for a worker is executed on the main thread, so no widget is touched from the wrong thread. The label text a test reads from an open box changes only for plain texts above 25 rows.

A test should pin down the boundary first: 25 short lines keep their exact text and have no details, while 26 lines show lines 1 to 20, the ellipsis and lines 23 to 26, with the full text in `detailedText()`. Further cases are one line of 2000 characters, a long HTML text that stays untouched, a long question whose last line is still in `text()`, and a long error box that closes on Escape. The answers of a folded question should be checked for Yes and for Cancel.

@@ -4,7 +4,8 @@
  * thread it hands the lambda to m_workerBridge, and the dialog is kept in m_workerBoxes while it
  * is open. When the bridge refuses, the text is logged instead and the call answers as if
  * cancelled. WorkersStopping detaches the bridge and rejects the listed boxes, so blocked workers
- * can finish during shutdown.
+ * can finish during shutdown. Message boxes go through execMessage, which folds a long plain text:
+ * the box shows its first and last rows, and the whole text is in the box's details.
  */
 #include "qt_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace orvix {
 
@@ -21,6 +23,84 @@
 QString title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// A message box grows with its text and has no scroll bar, so a longer text is folded.
+constexpr int kMaxRows = 25;  // rows a box shows at most
+constexpr int kTailRows = 4;  // of these, rows kept from the end of a folded text
+constexpr int kRowChars = 70; // about where a message box wraps a line
+
+// Estimated rows a line takes once wrapped; an empty line takes one.
+int rowsOf(const QString &line)
+{
+    return qMax(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The lines from the start that fit into budget rows; the line that no longer fits is cut.
+QStringList firstRows(const QStringList &lines, int budget)
+{
+    QStringList taken;
+    for (const QString &line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > budget) {
+            int room = budget * kRowChars;
+            // A surrogate pair is not split.
+            if (room > 0 && line.at(room - 1).isHighSurrogate())
+                --room;
+            if (room > 0)
+                taken.append(line.left(room));
+            break;
+        }
+        taken.append(line);
+        budget -= rows;
+    }
+    return taken;
+}
+
+// The same from the end; the lines stay in their order.
+QStringList lastRows(const QStringList &lines, int budget)
+{
+    QStringList taken;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const int rows = rowsOf(*it);
+        if (rows > budget) {
+            int room = budget * kRowChars;
+            if (room > 0 && it->at(it->size() - room).isLowSurrogate())
+                --room;
+            if (room > 0)
+                taken.prepend(it->right(room));
+            break;
+        }
+        taken.prepend(*it);
+        budget -= rows;
+    }
+    return taken;
+}
+
+// Shortens a long plain text to its first and last rows and puts all of it into the details.
+// The end is kept because a question often stands there.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Cutting rich text by lines could tear its tags apart.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMaxRows)
+        return;
+
+    QStringList shown = firstRows(lines, kMaxRows - kTailRows - 1);
+    shown.append(QString(QChar(0x2026))); // an ellipsis on its own row
+    shown += lastRows(lines, kTailRows);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // The details button is a second button, so a lone OK is named as the way to close the box.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
 }
 
 // Runs the dialog modally; while it is open for a worker it is listed in boxes, so closing can
@@ -34,6 +114,13 @@
     if (boxes)
         boxes->removeAll(&dialog);
     return result;
+}
+
+// Runs a message box like execListed, with a long text folded first.
+int execMessage(QMessageBox &box, QList<QPointer<QDialog>> *boxes)
+{
+    foldLongText(box);
+    return execListed(box, boxes);
 }
 
 } // namespace
@@ -65,7 +152,7 @@
 {
     run(text, [&](QList<QPointer<QDialog>> &boxes) {
         QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, m_parent);
-        execListed(box, &boxes);
+        execMessage(box, &boxes);
     });
 }
 
@@ -73,7 +160,7 @@
 {
     run(text, [&](QList<QPointer<QDialog>> &boxes) {
         QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, m_parent);
-        execListed(box, &boxes);
+        execMessage(box, &boxes);
     });
 }
 
@@ -85,7 +172,7 @@
                         QMessageBox::Ok | QMessageBox::Cancel, parentFor(owner));
         box.setDefaultButton(QMessageBox::Ok);
         // Cancel, closing the box and a refused worker call all give false.
-        ok = execListed(box, &boxes) == QMessageBox::Ok;
+        ok = execMessage(box, &boxes) == QMessageBox::Ok;
     });
     return ok;
 }
@@ -98,7 +185,7 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parentFor(owner));
         box.setDefaultButton(QMessageBox::Yes);
         // No and Cancel cannot be told apart by the caller: both answer false.
-        yes = execListed(box, &boxes) == QMessageBox::Yes;
+        yes = execMessage(box, &boxes) == QMessageBox::Yes;
     });
     return yes;
 }
